The opponent tests say little about the waypoint loop itself. The City cases for reaching a waypoint run with the Village coordinates in the race state, only a selection of waypoints is checked one by one, and the five-lap drive looks at nothing but the lap count and the frame limit. A skipped or repeated waypoint could go unnoticed. Each track should be tested with its own waypoints, and the tests should pin the order of the whole loop, where a lap counts, the sizes of the fresh squares, and that standing well outside a square does not reach it.

The fixture decides which loop the opponent knows about. Today its constructor always copies `villageWaypoints()` into `WaypointX` and `WaypointY`, whatever track the test then passes to `OpponentStep`. That is right for a Village test, but a City test has to notice the mismatch and repair it by itself.

The waypoint-reaching test does not repair it. It builds a plain `OpponentFixture` and calls `OpponentStep` with `c.track`, so its row for City waypoint 3 steps the City opponent over a state full of Village coordinates. The row still gets its expected values, because the square is placed by hand at (100, 100). However, the square that follows waypoint 3 is then probably placed from the wrong table, and the test describes a race that cannot happen in the game.

The drive test does repair it, by copying the 32 entries a second time after the fixture has already done so. The same loop therefore stands in two places, with the choice between `cityWaypoints()` and `villageWaypoints()` in only one of them. I want the track to be a property of the fixture, so that the table and the step cannot disagree.

The second weakness is what the drive checks at the end. It expects `OpponentLaps` to be 5 and the frame count to stay below 20000. `RecordingEffects` already collects the index of each reached waypoint in `reached`, yet this test ignores that record. If a waypoint were passed over, the lap counter could still arrive at 5 in time, and nothing would fail.

So the fixture takes an `OpponentTrack`, with Village as the default. The default matters because other tests construct the fixture without arguments and pass Village to `OpponentStep` themselves, so they keep exactly the state they have now. A small `step()` passes the stored track on, and `aimFrom` uses it, which for a default fixture is the same call as before. `name()` gives the failure messages a readable track.

I also considered leaving the fixture alone and adding a free function that loads a table. That would remove the duplicated loop, but each City test would still have to remember to call it, and forgetting it is precisely the mistake the reaching test makes now. A constructor argument makes the mistake harder to repeat, and `step()` removes the second chance to name a different track.

The helper `standOn` puts a waypoint's square at (100, 100) and the opponent in its middle. It keeps the width and height that `freshMarkers()` gave the square instead of overwriting them with 40. This is worthwhile because the square of waypoint 24 is 72 wide while the others are 40, and a test that flattens it to 40 never meets the real shape.

For City waypoint 3 this gives the same geometry as the present lines. The square is 40 by 40 at (100, 100), the opponent stands at (120, 120), and the row still expects speed 7, turning rate 3, next index 4 and no lap. The only difference is that the state now holds the City table. For waypoint 24 the helper puts the opponent at (136, 120), the middle of a square that reaches from 100 to 172.

Those sizes deserve a check of their own, since `standOn` relies on them. A short test goes through `freshMarkers()` and expects a width of 72 at index 24 and 40 elsewhere, with a height of 40 throughout. If somebody changes a size, this test names the waypoint directly, instead of leaving the reader to work it out from a failure further on.

The main addition walks both loops for two laps in one fixture per track. Before each step it asserts that `WaypointIndex` is the waypoint expected next, then stands the opponent on that square and steps. It expects a single entry in `reached` and a lap count of `(i + 1) / kWaypoints`. With `i` at 30 the count must be 0, with `i` at 31 it must be 1, and with `i` at 63 it must be 2. This pins both the order and the place where a lap counts.

I use `ASSERT_EQ` for the index at the top of that loop, because once the order is broken the later comparisons only repeat the same failure. Carrying one state through two laps also covers the wrap back to 0 with a lap already counted. The opponent may carry a speed of up to 7 from the previous waypoint, but the helper resets its position before each step, and a move of 7 pixels from the middle stays inside a square of 40.

The opposite case needs a check too, because a step that always advanced the index would satisfy the walk. Another test places the opponent to the left of, to the right of, above and below the square, for each waypoint on both tracks. It expects no entry in `reached`, an unchanged index and no lap. The places are far away on purpose: x at 400 is well past the right edge of 172, and -200 lies 300 pixels before the edge at 100. The exact rule at the border is not something I want to fix here, since I would have to check first how `OpponentStep` treats it.

The drive then compares `reached` with the list from 0 to 31 repeated five times, which makes 160 entries. Take a City loop that jumps from 20 to 22. Under the present checks it passes as long as five laps are counted within 20000 frames. Under the new ones the comparison fails, and the walk stops at 21 with the track's name. The drive also expects the index to be back at 0, because the fifth lap ends on waypoint 31.

The start poses, the green light at frame 174 and the watchdog interval in the drive stay as they are, and so do its lap and frame checks. I leave speeds out of the walk, because the table of the reaching test already states them for chosen waypoints, and guessing them for the others would pin values that I have not checked. No program code is affected; the work stays within the tests.

@@ -28,18 +28,34 @@
   void waypointReached(int i) override { reached.push_back(i); }
 };
 
+constexpr int kWaypoints = 32;
+constexpr OpponentTrack kBothTracks[] = {OpponentTrack::Village, OpponentTrack::City};
+
+// An opponent on one of the two loops, with that loop's waypoint table in the state.
 struct OpponentFixture {
+  OpponentTrack track;
   RaceState s;
   Markers m = freshMarkers();
   RecordingEffects fx;
-  OpponentFixture() {
+  explicit OpponentFixture(OpponentTrack on = OpponentTrack::Village) : track(on) {
     FillAngleTables(s);
     s.OpponentTurnRate = 3;
-    const WaypointTable& t = villageWaypoints();
-    for (int i = 0; i < 32; ++i) {
+    const WaypointTable& t = on == OpponentTrack::City ? cityWaypoints() : villageWaypoints();
+    for (int i = 0; i < kWaypoints; ++i) {
       s.WaypointX[std::size_t(i)] = t.x[std::size_t(i)];
       s.WaypointY[std::size_t(i)] = t.y[std::size_t(i)];
     }
+  }
+  const char* name() const { return track == OpponentTrack::City ? "City" : "Village"; }
+  void step() { OpponentStep(s, m, fx, track); }
+  // Stands the opponent in the middle of a waypoint's square, as placed in the previous frame.
+  // The square keeps the size it has in a fresh race.
+  void standOn(int waypoint) {
+    Marker& square = m[std::size_t(waypoint)];
+    square.left = 100;
+    square.top = 100;
+    s.OpponentX = square.left + square.width / 2;
+    s.OpponentY = square.top + square.height / 2;
   }
   // Puts the target at (dx, dy) from the opponent and takes one step without moving.
   void aimFrom(double heading, double dx, double dy) {
@@ -52,7 +68,7 @@
     s.TargetY = dy;
     s.OpponentSteer = "";
     s.OpponentSpeed = 0;
-    OpponentStep(s, m, fx, OpponentTrack::Village);
+    step();
   }
 };
 
@@ -69,6 +85,14 @@
   const std::pair<double, int> headings[] = {{0.5, 0},   {1.5, 2},  {359.6, 360}, {360.4, 360},
                                              {360.6, 1}, {-0.5, 0}, {-1.5, -2}};
   for (auto [h, d] : headings) EXPECT_EQ(HeadingDegrees(h), d) << h;
+}
+
+TEST(Waypoints, FreshSquaresAreAllAlikeButTheWideOne) {
+  const Markers m = freshMarkers();
+  for (int i = 0; i < kWaypoints; ++i) {
+    EXPECT_EQ(m[std::size_t(i)].width, i == 24 ? 72 : 40) << i;
+    EXPECT_EQ(m[std::size_t(i)].height, 40) << i;
+  }
 }
 
 TEST(Opponent, BearingByQuadrantAndTheShorterWayRound) {
@@ -144,19 +168,53 @@
       {OpponentTrack::City, 3, 7, 3, 4, 0},
   };
   for (const Case& c : cases) {
-    OpponentFixture f;
+    OpponentFixture f(c.track);
     f.s.WaypointIndex = std::int16_t(c.waypoint);
     f.s.OpponentTurnRate = c.waypoint == 16 ? 2.6 : 3;
-    // The opponent stands in the middle of the square as placed in the previous frame.
-    f.m[std::size_t(c.waypoint)] = {100, 100, 40, 40};
-    f.s.OpponentX = 120;
-    f.s.OpponentY = 120;
-    OpponentStep(f.s, f.m, f.fx, c.track);
+    f.standOn(c.waypoint);
+    f.step();
     EXPECT_EQ(f.s.OpponentSpeed, c.speed) << c.waypoint;
     EXPECT_EQ(f.s.OpponentTurnRate, c.turnRate) << c.waypoint;
     EXPECT_EQ(f.s.WaypointIndex, c.nextIndex) << c.waypoint;
     EXPECT_EQ(f.s.OpponentLaps, c.laps) << c.waypoint;
     EXPECT_EQ(f.fx.reached, std::vector<int>{c.waypoint});
+  }
+}
+
+TEST(Opponent, EveryWaypointOfBothLoopsLeadsToTheNext) {
+  for (OpponentTrack track : kBothTracks) {
+    OpponentFixture f(track);
+    for (int i = 0; i < 2 * kWaypoints; ++i) {
+      const int waypoint = i % kWaypoints;
+      ASSERT_EQ(f.s.WaypointIndex, waypoint) << f.name();
+      f.fx.reached.clear();
+      f.standOn(waypoint);
+      f.step();
+      EXPECT_EQ(f.fx.reached, std::vector<int>{waypoint}) << f.name();
+      // A lap counts at the last waypoint of the loop and at no other.
+      EXPECT_EQ(f.s.OpponentLaps, (i + 1) / kWaypoints) << f.name() << " " << waypoint;
+    }
+    EXPECT_EQ(f.s.WaypointIndex, 0) << f.name();
+  }
+}
+
+TEST(Opponent, AWaypointIsNotReachedFromFarOutsideItsSquare) {
+  // Left of, right of, above and below the square at (100, 100).
+  const std::pair<double, double> places[] = {{-200, 120}, {400, 120}, {120, -200}, {120, 400}};
+  for (OpponentTrack track : kBothTracks) {
+    for (int waypoint = 0; waypoint < kWaypoints; ++waypoint) {
+      for (auto [x, y] : places) {
+        OpponentFixture f(track);
+        f.s.WaypointIndex = std::int16_t(waypoint);
+        f.standOn(waypoint);
+        f.s.OpponentX = x;
+        f.s.OpponentY = y;
+        f.step();
+        EXPECT_TRUE(f.fx.reached.empty()) << f.name() << " " << waypoint << " " << x << "," << y;
+        EXPECT_EQ(f.s.WaypointIndex, waypoint) << f.name() << " " << x << "," << y;
+        EXPECT_EQ(f.s.OpponentLaps, 0) << f.name() << " " << waypoint;
+      }
+    }
   }
 }
 
@@ -187,14 +245,11 @@
 }
 
 TEST(Opponent, DrivesFiveLapsOfBothLoopsOnItsOwn) {
-  for (OpponentTrack track : {OpponentTrack::Village, OpponentTrack::City}) {
-    OpponentFixture f;
+  std::vector<int> fiveLaps;
+  for (int i = 0; i < 5 * kWaypoints; ++i) fiveLaps.push_back(i % kWaypoints);
+  for (OpponentTrack track : kBothTracks) {
+    OpponentFixture f(track);
     const bool city = track == OpponentTrack::City;
-    const WaypointTable& t = city ? cityWaypoints() : villageWaypoints();
-    for (int i = 0; i < 32; ++i) {
-      f.s.WaypointX[std::size_t(i)] = t.x[std::size_t(i)];
-      f.s.WaypointY[std::size_t(i)] = t.y[std::size_t(i)];
-    }
     f.s.ViewLeft = city ? -940 : -700;
     f.s.ViewTop = city ? -740 : 521;
     f.s.OpponentX = f.s.ViewLeft + 320;
@@ -205,9 +260,12 @@
     for (; frame < 20000 && f.s.OpponentLaps < 5; ++frame) {
       if (frame == 174) f.s.RaceStarted = true;
       if (frame > 174 && (frame - 174) % 87 == 0) OpponentWatchdog(f.s);
-      OpponentStep(f.s, f.m, f.fx, track);
-    }
-    EXPECT_EQ(f.s.OpponentLaps, 5) << (city ? "City" : "Village");
+      f.step();
+    }
+    EXPECT_EQ(f.s.OpponentLaps, 5) << f.name();
+    // No waypoint is skipped, repeated or taken out of turn.
+    EXPECT_EQ(f.fx.reached, fiveLaps) << f.name();
+    EXPECT_EQ(f.s.WaypointIndex, 0) << f.name();
     EXPECT_LT(frame, 20000);
   }
 }
